The missile tests repeat the same setup. Each of the four single-rocket tests builds a rack, fetches the controller, sets its target and launches it, and both battery tests spell out the same battery and trigger box. Two tests also keep a raw controller pointer beside a separate handle, although the rocket is destroyed while they run. Please give each setup one home, so that a test states only what is special to it and holds its rocket safely. Keep every present check, and have the lost-target test confirm that the rocket is still flying just before its target goes.

The four single-rocket tests all open with the same sequence. Each one calls Rack with a RocketJson text, looks up "Rocket", fetches its TracerRocketController, resets TargetObject and calls Launch. The comment above the Missiles class even describes that order in words, which tells me it is a convention that each test has to copy by hand. The values that matter, such as a tracking time of 0.02 s or a strike distance of 8, sit in the middle of that boilerplate.

The two battery tests repeat a different block. Both write a MissileBatteryController with a fireRate of 0.1 and the same BoxCollider, with size 24, 10, 400 and center 0, 0, 205. Only the first one explains what the box covers. If somebody resized the box in one test, the other would silently keep the old one, and the positions of its vehicles would then need to be checked against a different volume.

The third problem concerns lifetime. The strike test and the lost-target test hold the controller as a raw pointer and later build an engine::Ref from it. The Ref is what they query after the rocket has been removed, while the raw pointer stays in scope and dangles. The strike test needs a comment to warn that the pointer must not be used after the loop.

The lost-target test has a sharper version of this. It builds its Ref only after Run(0.2), so it assumes that the rocket survived those 0.2 s. If it had not, Ref::reset would ask a destroyed object for its life token, which is undefined behaviour rather than a clean failure. The assumption holds today, because tracking starts at 0.1 s and the rocket has covered only about 50 of the 400 units, but nothing in the test checks it.

So I want one fixture function that launches a single rocket and returns a Ref. LaunchRocket takes the target, the expiry, the tracking time and the strike distance, and it performs the sequence in the order the tests use now. Returning the Ref directly means that no test needs a raw controller pointer at all. Ref has operator->, so the speed test can keep reading rocket->Speed and rocket->LookSpeed as it does today.

I considered returning a plain reference or pointer, which would be closer to the present code. That would leave the two removal tests building their own Ref again, so half of the duplication and the whole lifetime hazard would remain. The Ref costs nothing extra here, and if the rocket goes too early, a dereference throws MissingReferenceError instead of reading freed memory.

The defaults of RocketJson move to LaunchRocket. At present a flight of 6 s, tracking after 1 s and a strike distance of 3 are default arguments of the JSON writer. Once the tests go through the fixture function, keeping them in both signatures would be a new duplication. RocketJson therefore takes all its values explicitly, and the sentence about the defaults goes with them.

The first test also needs the rack, because it looks for "Rocket/Flame" in it and later checks that the rocket has left it. I take the rack from the rocket's parent right after the launch. This is safe at that moment, since TimeTillTrack is 1 s and the rocket leaves its rack only when tracking starts. It would be wrong to ask for the parent later, so a short comment says why it is fetched at once.

Two tests aim at a bare object called "Far", at z = 100000 and at z = 1e7. A small FarTarget function creates it at a given z. The reasons for the two distances differ, so those comments stay in the tests. The far object now comes into being before the rack instead of after it. It has no components, so this order cannot affect contacts or hooks.

For the batteries, a Battery function takes the number of rockets. It names them "Rocket1" onwards, places them at x = 1, 2 and so on, and lists the same names for the controller, so the children and the rokets list cannot drift apart. The explanation of the box moves there too, and the first battery test keeps a line saying that both of its targets stand inside it.

The case of zero rockets needs care. The present test without rockets leaves out the rokets field entirely instead of writing an empty array. An empty array probably loads to the same thing, but I would have to check the field reader to be certain. Battery therefore omits the field when the count is 0, and the controller gets the same content as today.

Two inputs make this concrete. For the strike test, the present text is RocketJson("Rocket", 0, 6, 0.02f, 8), and LaunchRocket(*AimOf(target), 6, 0.02f, 8) produces exactly that call, with TargetObject set to the aim point before Launch. For Battery(4), the names become "Rocket1","Rocket2","Rocket3","Rocket4", which is the same JSON list as the handwritten one apart from spaces. Battery(0) yields empty rocket text and a controller with only its type and fireRate, as now.

In the lost-target test, the Ref now exists from the launch onwards. Taken alone, that would let a rocket that vanished during the first 0.2 s satisfy the later EXPECT_FALSE for the wrong reason. I therefore assert that the rocket is alive after Run(0.2), before the vehicle is destroyed. With the aim point 400 units ahead and an expiry of 6 s, the rocket must still be flying then, so the assertion states what the existing comment already claims.

No other expectation changes: the speeds, the 5.98 s and 6.04 s bracket, the single hit of 100 points, the log text and the launch counts all stay as they are. The strike loop keeps its limit of 1 s and simply asks the returned Ref. The comment above the class also has to change, because the order it describes is now carried out in one place.

@@ -20,10 +20,8 @@
 using Structure::ServiceLayer::LandGame::GunsControllers::FightingGame_old::TracerRocketController;
 
 // Writes a rocket as JSON. The name is used twice, for the object and for the path to its inactive
-// Flame child, so the flame is found only if both stay the same. The defaults give a flight of 6 s
-// with tracking after 1 s.
-std::string RocketJson(const std::string& name, float x, int expire = 6, float track = 1,
-                       float hitDistance = 3) {
+// Flame child, so the flame is found only if both stay the same.
+std::string RocketJson(const std::string& name, float x, int expire, float track, float hitDistance) {
     return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(x) + R"(, 0, 0] },
       "components": [ { "type": "Rigidbody", "isKinematic": true },
         { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
@@ -34,8 +32,8 @@
       "children": [ { "name": "Flame", "active": false } ] })";
 }
 
-// The single-rocket tests follow one order: spawn the rack, fetch the controller, set
-// TargetObject, then Launch. The battery tests leave the target and the launch to the battery.
+// The single-rocket tests choose the target themselves and launch through LaunchRocket. The battery
+// tests leave the target and the launch to the battery.
 class Missiles : public FightFixture {
 protected:
     /// A rack (a body that stands still) holding rockets as children.
@@ -56,17 +54,56 @@
     // Takes the last child, so the aim point must stay last; a child added to the vehicle after it
     // would be returned instead.
     static engine::GameObject* AimOf(engine::GameObject& v) { return v.children().back(); }
+
+    /// A bare object straight ahead of the rack, for rockets that are not meant to arrive.
+    engine::GameObject& FarTarget(float z) {
+        engine::GameObject& far = engine().createObject("Far");
+        far.transform().setPosition({0, 0, z});
+        return far;
+    }
+
+    /// Puts one rocket, named "Rocket", in a rack and launches it at the target. The defaults give a
+    /// flight of 6 s with tracking after 1 s. The rocket is destroyed when its flight ends, so the
+    /// caller gets a Ref, which can still be asked afterwards whether it is alive.
+    engine::Ref<TracerRocketController> LaunchRocket(engine::GameObject& target, int expire = 6,
+                                                     float track = 1, float hitDistance = 3) {
+        engine::GameObject& rack = Rack(RocketJson("Rocket", 0, expire, track, hitDistance));
+        engine::Ref<TracerRocketController> rocket(
+            rack.find("Rocket")->getComponent<TracerRocketController>());
+        rocket->TargetObject.reset(&target);
+        rocket->Launch();
+        return rocket;
+    }
+
+    /// A rack with a battery and `count` rockets, named "Rocket1" onwards and set side by side from
+    /// x = 1. They fly for 6 s and track after 0.1 s.
+    MissileBatteryController* Battery(int count) {
+        std::string rockets;
+        std::string names;
+        for (int i = 1; i <= count; ++i) {
+            // Puts a comma before each entry but the first.
+            const std::string comma = i > 1 ? "," : "";
+            const std::string name = "Rocket" + std::to_string(i);
+            rockets += comma + RocketJson(name, float(i), 6, 0.1f, 3);
+            names += comma + "\"" + name + "\"";
+        }
+        // Without rockets the field is left out altogether.
+        const std::string rokets = count > 0 ? R"("rokets": [)" + names + "], " : "";
+        // The box is 400 long around z = 205, so it sees enemies from z = 5 to 405 and up to 12 units
+        // to either side.
+        engine::GameObject& rack =
+            Rack(rockets, R"(, { "type": "MissileBatteryController", )" + rokets + R"("fireRate": 0.1 },
+        { "type": "BoxCollider", "isTrigger": true, "size": [24, 10, 400], "center": [0, 0, 205] })");
+        return rack.getComponent<MissileBatteryController>();
+    }
 };
 
 TEST_F(Missiles, ARocketRidesWithTheRackThenTracksAHundredTimesFaster) {
-    engine::GameObject& rack = Rack(RocketJson("Rocket", 0));
-    auto* rocket = rack.find("Rocket")->getComponent<TracerRocketController>();
-    engine::GameObject& far = engine().createObject("Far");
     // Far enough away that 500 units a second cannot reach it during the test, so no strike cuts
     // the measurement short.
-    far.transform().setPosition({0, 0, 100000});
-    rocket->TargetObject.reset(&far);
-    rocket->Launch();
+    const auto rocket = LaunchRocket(FarTarget(100000));
+    // Fetched at once, because the rocket leaves its rack when it starts tracking.
+    engine::GameObject& rack = *rocket->gameObject().parent();
     EXPECT_TRUE(rack.find("Rocket/Flame")->activeSelf());
     Run(0.5);
     engine::GameObject* r = engine().find("Rack")->find("Rocket");
@@ -89,13 +126,8 @@
 }
 
 TEST_F(Missiles, ARocketThatNeverStrikesIsRemovedJustAfterItsExpiry) {
-    engine::GameObject& rack = Rack(RocketJson("Rocket", 0, 6));
-    auto* rocket = rack.find("Rocket")->getComponent<TracerRocketController>();
-    engine::GameObject& far = engine().createObject("Far");
     // About 5 s of tracking covers some 2500 units, so the rocket can end only by its expiry.
-    far.transform().setPosition({0, 0, 1e7f});
-    rocket->TargetObject.reset(&far);
-    rocket->Launch();
+    LaunchRocket(FarTarget(1e7f), 6);
     // Together with the next step this brackets the removal: still there at 5.98 s, gone by 6.04
     // s.
     Run(5.98);
@@ -112,19 +144,13 @@
     // 0.5) and the strike distance (8) come in the same frame.
     AimOf(target)->addComponent<engine::SphereCollider>().isTrigger = true;
     AimOf(target)->getComponent<engine::SphereCollider>()->radius = 7.5f;
-    engine::GameObject& rack = Rack(RocketJson("Rocket", 0, 6, 0.02f, 8));
-    auto* rocket = rack.find("Rocket")->getComponent<TracerRocketController>();
-    rocket->TargetObject.reset(AimOf(target));
-    rocket->Launch();
+    const auto rocket = LaunchRocket(*AimOf(target), 6, 0.02f, 8);
     auto* health = target.getComponent<DamageRecorder>();
-    // The rocket's component is destroyed during the loop, so the raw pointer must not be used
-    // afterwards; the Ref can still be asked whether it is alive.
-    engine::Ref<TracerRocketController> ref(rocket);
     // Runs frame by frame to stop right at the removal. The limit of 1 s ends the loop if the
     // rocket never strikes; the flight of some 32 units takes far less.
-    while (ref.alive() && engine::Time::time() < 1)
+    while (rocket.alive() && engine::Time::time() < 1)
         frames(1, kFrame);
-    EXPECT_FALSE(ref.alive()) << "removed at the end of the frame it struck in";
+    EXPECT_FALSE(rocket.alive()) << "removed at the end of the frame it struck in";
     // Leaves time for a second hit to show up before the damage is counted.
     Run(0.3);
     EXPECT_EQ(health->decreases, 1);
@@ -140,35 +166,23 @@
 
 TEST_F(Missiles, ARocketWhoseTargetGoesIsRemovedWithoutDamage) {
     engine::GameObject& target = Target("Enemy", {0, 0, 400});
-    engine::GameObject& rack = Rack(RocketJson("Rocket", 0, 6, 0.1f, 3));
-    auto* rocket = rack.find("Rocket")->getComponent<TracerRocketController>();
-    rocket->TargetObject.reset(AimOf(target));
-    rocket->Launch();
+    const auto rocket = LaunchRocket(*AimOf(target), 6, 0.1f, 3);
     // Tracking starts at 0.1 s, so the rocket is already chasing but has covered only about 50 of
     // the 400 units.
     Run(0.2);
-    engine::Ref<TracerRocketController> ref(rocket);
+    ASSERT_TRUE(rocket.alive()) << "still flying before its target goes";
     // Destroys the whole vehicle, and the aim point the rocket is chasing goes with it as its
     // child.
     engine().destroy(&target);
     frames(1, kFrame);
-    EXPECT_FALSE(ref.alive()) << "removed in the frame its target went";
+    EXPECT_FALSE(rocket.alive()) << "removed in the frame its target went";
     EXPECT_EQ(Alive("Rocket"), 0);
     EXPECT_EQ(engine().hookErrors(), 0);
 }
 
 TEST_F(Missiles, ABatteryOfFourWaitsForANewTargetAndForThePreviousRocket) {
-    std::string rockets;
-    // Puts a comma before each rocket but the first, and sets them side by side at x = 1 to 4.
-    for (int i = 1; i <= 4; ++i)
-        rockets +=
-            std::string(i > 1 ? "," : "") + RocketJson("Rocket" + std::to_string(i), float(i), 6, 0.1f, 3);
-    // The box is 400 long around z = 205, so it sees enemies from z = 5 to 405 and up to 12 units
-    // to either side. Both targets below are placed inside it.
-    engine::GameObject& rack = Rack(rockets, R"(, { "type": "MissileBatteryController",
-        "rokets": ["Rocket1", "Rocket2", "Rocket3", "Rocket4"], "fireRate": 0.1 },
-        { "type": "BoxCollider", "isTrigger": true, "size": [24, 10, 400], "center": [0, 0, 205] })");
-    auto* battery = rack.getComponent<MissileBatteryController>();
+    // Both targets below are placed inside the battery's trigger box.
+    auto* battery = Battery(4);
     int finished = 0;
     // Listener for the finish signal. It writes through a pointer to a local declared earlier,
     // which therefore outlives it; the pointer has to be set before the callback is added.
@@ -203,9 +217,7 @@
 }
 
 TEST_F(Missiles, ABatteryWithoutRocketsFinishesAtOnceAndTakesOnlyItsTag) {
-    engine::GameObject& rack = Rack("", R"(, { "type": "MissileBatteryController", "fireRate": 0.1 },
-        { "type": "BoxCollider", "isTrigger": true, "size": [24, 10, 400], "center": [0, 0, 205] })");
-    auto* battery = rack.getComponent<MissileBatteryController>();
+    auto* battery = Battery(0);
     EXPECT_EQ(battery->EnemyTag, "enemyCar");
     battery->StartAimAndFire();
     // True straight from the call, with no frame run in between.
